The receipt painter decides the same things about a line in several places. Which kinds count as big is tested once for drawing and again for the height. The text that must fit the paper is put together separately for choosing the size and for the too-wide check, and the two follow different rules when the right part is empty. A doubled style is also worked out for lines that never use it. Please have each of these decided in one place, so that measuring and drawing cannot drift apart. The printed receipts and the "receipt line too wide" error must stay as they are.

`Paint` asks `BigFor` for a doubled style on every line, then chooses between that style and `body_` by testing for `Line::Big` or `Line::BigCentre`. `Height` repeats the same test to decide whether a line takes one pitch or two. A new large kind would therefore have to be added in both places. If only one were updated, the text would be drawn in one size and given room for another.

The second duplication is the text being measured. `BigFor` joins the two parts with a two-space gap only when `line.right` is non-empty. The Plain and Big case in `Paint` always adds the gap, and the centred case measures `line.left` alone. The comparison with the paper width and the `std::length_error` are then written out twice. Three expressions describe one idea, namely the text that has to fit, and they do not agree on an empty right part.

I want one function that answers which style a line is drawn in, and one that answers which text has to fit. `StyleFor` returns `body_` at once for the ordinary kinds, and only Big and BigCentre lines go on to the doubled style and its fallback to double height. `Paint` then needs a single style variable, and `Height` receives that same style. The doubled style is no longer computed for a rule or a gap, so the comment that excuses this can go.

For the text, the obvious shortcut is to reuse the rule from `BigFor` and drop the gap whenever the right part is empty. That would quietly loosen the check for a Plain line without a right part: today its left text plus two spaces must fit, and a line that just misses this limit throws. `FittedText` therefore goes by kind. Plain and Big lines always include the gap, while the other kinds give the left part alone. The result differs from `BigFor` only for a Big line with an empty right part or a BigCentre line with a non-empty one. The receipts probably contain neither, since a total carries an amount and a heading is a single text, but this should be confirmed where the lines are built.

Take a Big line with "TOTAL" and "43.10". At present `BigFor` measures "TOTAL  43.10" in the doubled style, and `Paint` joins the same string again for its check. Under the new lines both measurements get that string from `FittedText`, so the chosen style and the check result are the same. For a Plain line "  2 x 6.90" with an empty right part, the check measures the text with two trailing spaces both before and after.

`Height` can lose its separate big branch, because the ratio of `style.sy` to `body_.sy` already carries the answer. With `pitch_` at 20 and `body_.sy` at 2, a Big line has a vertical scale of 4 and gets 20 * 4 / 2 = 40, as it does today. A Plain line gets 20 * 2 / 2 = 20, which equals the bare `pitch_` returned now. A gap still returns 10 before any style is looked at. The multiplication comes before the division, so the result for body-style lines is exact. Ordinary lines now divide by `body_.sy` too, but big lines already do so, and it therefore has to be non-zero already.

With one check ahead of the switch, rules and gaps pass through it as well. Their left part is probably always empty, so they measure an empty string, which should never exceed the paper width. `BigFor` already measures those lines today, so this asks nothing new of `TextWidth`. The exception keeps its type and its message, and it is still thrown before any part of the offending line is drawn.

The receipts job reaches this code through `CustomerReceipts`, whose signature is unaffected. A test should compare the bytes of that function before and after for several shops, on both a wide and a narrow paper, so that the double-size and the double-height-only headings both occur. It should also pin a paper narrow enough to raise the length error and check the message.

@@ -157,25 +157,22 @@
   Canvas Paint(const std::vector<Line>& lines) const {
     int height = 0;
     // Heights are summed first so the canvas is made once at its final size.
-    for (const Line& line : lines) height += Height(line, BigFor(line));
+    for (const Line& line : lines) height += Height(line, StyleFor(line));
     Canvas c(geometry_, height);
     int y = 0;
     for (const Line& line : lines) {
-      const TextStyle big = BigFor(line);
-      const TextStyle style = line.kind == Line::Big || line.kind == Line::BigCentre ? big : body_;
+      const TextStyle style = StyleFor(line);
+      // Text too wide for the paper throws rather than being clipped.
+      if (TextWidth(FittedText(line), style) > c.Width())
+        throw std::length_error("receipt line too wide: " + line.left);
       switch (line.kind) {
         case Line::Centre:
         case Line::BigCentre:
-          // Text too wide for the paper throws rather than being clipped.
-          if (TextWidth(line.left, style) > c.Width()) throw std::length_error("receipt line too wide: " + line.left);
           DrawCentred(c, y, line.left, style);
           break;
         case Line::Plain:
         case Line::Big:
-          // Both parts plus a two-space gap must fit; the right part is then right-aligned against
-          // the edge.
-          if (TextWidth(line.left + "  " + line.right, style) > c.Width())
-            throw std::length_error("receipt line too wide: " + line.left);
+          // The right part is right-aligned against the edge.
           DrawText(c, 0, y, line.left, style);
           DrawText(c, c.Width() - TextWidth(line.right, style), y, line.right, style);
           break;
@@ -189,26 +186,33 @@
         case Line::Gap: break;
       }
       // Advanced with the same Height used for sizing, so y ends exactly at the canvas height.
-      y += Height(line, big);
+      y += Height(line, style);
     }
     return c;
   }
 
  private:
-  // Double size where the text fits the paper, else double height only.
-  TextStyle BigFor(const Line& line) const {
-    // Computed for every line, but Height and the drawing style use it only for Big and BigCentre.
+  // The text that has to fit the paper: for Plain and Big both parts with a two-space gap, even
+  // when the right part is empty; for the other kinds the left part alone.
+  static std::string FittedText(const Line& line) {
+    if (line.kind == Line::Plain || line.kind == Line::Big) return line.left + "  " + line.right;
+    return line.left;
+  }
+
+  // The body style, except for Big and BigCentre: double size where the text fits the paper, else
+  // double height only.
+  TextStyle StyleFor(const Line& line) const {
+    if (line.kind != Line::Big && line.kind != Line::BigCentre) return body_;
     TextStyle big{body_.sx * 2, body_.sy * 2};
-    const int width = TextWidth(line.left + (line.right.empty() ? "" : "  " + line.right), big);
-    if (width > geometry_.width) big.sx = body_.sx;
+    if (TextWidth(FittedText(line), big) > geometry_.width) big.sx = body_.sx;
     return big;
   }
 
-  int Height(const Line& line, TextStyle big) const {
+  // style is the one StyleFor gives for the line.
+  int Height(const Line& line, TextStyle style) const {
     if (line.kind == Line::Gap) return pitch_ / 2;
-    // A big line takes twice the pitch, since big.sy is always twice body_.sy.
-    if (line.kind == Line::Big || line.kind == Line::BigCentre) return pitch_ * big.sy / body_.sy;
-    return pitch_;
+    // One pitch in the body style; a big line takes two, since its style.sy is twice body_.sy.
+    return pitch_ * style.sy / body_.sy;
   }
 
   Geometry geometry_;
